When the GUI exerciser's random walk fails, nothing tells which user actions led there. The seed alone does not help enough: on Xvfb, timing can make a second run differ, and a headless rerun takes about a minute and a half without saying what was clicked.

A failed walk should end with an account of its most recent actions, in order, with step numbers, the controls or windows concerned and the screen points used. For a walk that dies in a crash, setting SONARID_WALK_TRACE=1 should print each action before it is made. A given seed must keep choosing the same actions.

The walk is driven by Rng, which is seeded from SONARID_WALK_SEED with 20270 as the default, and its only other running state is Done, the number of steps taken. Step picks a kind of action, picks a target, sends the input and lets some time pass. Once it returns, every choice it made is gone: the control, the point, the key and the path are locals. So when an invariant breaks, the most the fixture can tell is the seed and how far Done had come.

That is weak for a test whose failures are mostly about order. The interesting fact is rarely that a window was inconsistent, but that a menu was open when a dialog came up, or that a minimised window was given back just before. To learn this today, somebody has to run the same seed again with a debugger or temporary prints. The header puts a default walk at about a minute and a half, so each such attempt is slow.

On Xvfb the rerun may not even follow the same course. There the input consists of real X events and Step pauses with usleep, so which windows are up when the next choice is made depends on the machine's timing. The random numbers are the same, but the controls they select need not be. For those two displays, a record made during the failing run is the only reliable evidence.

I want the record to hold the last several actions and not just the last one. The headless host queues injected input, and the loop reads it later like any host's events. The consequences of a click therefore show up after Step has returned, and probably the state found broken after one step was caused by the step before it or an earlier one. I keep forty actions, which should cover opening a menu, choosing an item and wandering about in the dialog it opens, and still fits on a screen.

The record has to be text made at the moment of the action. Keeping TControl or TCustomForm pointers and naming them later would be wrong, because the walk closes windows and the control may be freed by the time the failure is printed. So NameOf builds the string at once: the component's Name, else its quoted Caption, else a plain statement that it has no name, followed by the form it sits on. ParentForm returns the form itself when asked of a form, so NameOf compares the two and stops there instead of recursing for ever.

Most actions end in ClickAt: clicks on controls, drags, frame buttons, frame drags and the click into a file dialog's name field. I give ClickAt a description as its first parameter and let it add the points. That way a future mouse action cannot be written without saying what it is. The alternative, a separate record before every call, would repeat the coordinate formatting and would be easy to forget. The remaining actions are keys, typed paths, the close request and the return of a minimised window, and they record themselves directly through Tell.

Every record is made before the input is sent. This matters where the program is called synchronously, as with SetWindowState on a minimised window under Xvfb: if that call raises an exception, the action responsible is already in the account. It is also what makes the trace useful for a crash, since the last printed line is then an action that was at least begun.

The seed's meaning must not move, so I check the order of the calls to Pick. In the key branch, Pick(8) runs only when the active file dialog's focus is not on a control that leads away. The new conditional keeps that, choosing the Tab entry without drawing a number in the other case. In the path branch the draw for Paths now precedes the Control+A keys instead of following them, but sending keys draws nothing, so the sequence is the same. The pause draws Pick(3) once on either display, as before; I only store the result so that it can also be recorded.

The long pause deserves a record of its own. In headless mode it advances the clock by 700 ms, while TApplication's HintPause is 500 ms, so a long pause is what lets a hint appear and timers run. The 40 ms pause is the usual case, and recording it would only fill the account. A step that finds nothing to do and takes the short pause leaves no line either, and the gap in the step numbers shows it.

Take a click of kind 0 on a control named Play on a form named Main, at p = 300,200, with 90 and 5 drawn for the offset. The release point is 300 + 90 - 60 = 330 and 200 + 5 - 20 = 185. At present the mouse makes this movement and nothing remembers it. With the change the mouse does exactly the same, and if Done is 811 the account holds "step 812: clicks Play of Main at 300,200, released at 330,185". For a plain click the two points are equal and the release part is left out.

For a key, suppose the next step presses Return while a control named FileNameEdit has the focus on a form named Dialog. Now only Press(window::VK_RETURN) happens. Afterwards the same key is pressed, preceded by the record "step 813: presses Return in FileNameEdit of Dialog". I name the focused control and not only the window, because Return and Space mean different things on different controls. The array of keys becomes an array of pairs, so that the code and its readable name cannot drift apart.

I print the account in TearDown and not at the end of the test body. An exception that escapes the body skips whatever follows it, but googletest, where it catches exceptions, records the failure and still calls TearDown. HasFailure is true there, and the seed and the step count go out with the actions. A passing walk prints nothing extra, and neither does a failure before the program was first started, such as a missing X server, because the account is then empty.

A crash or a sanitizer abort ends the process before TearDown, and a signal handler that formats strings would be fragile. Instead, SONARID_WALK_TRACE=1 writes each record to stderr as it is made, and stderr is not buffered by default, so the lines survive. In headless mode, rerunning the seed with this setting should give the full path to the crash. I leave it off by default, since a walk of 12000 steps would bury the rest of the test output.

RunProgram records the start of the program before calling Start. The walk can choose Exit and carry on in a fresh program, and without that line the actions of two program runs would read as one. As for verification, the existing walks already go through the new code on every action, and no check is changed or loosened. What is worth confirming by hand is that a deliberately broken check gives at most forty lines, oldest first, and that one seed run twice headless with the trace on gives the same actions, apart from the scratch folder in the typed paths.

@@ -14,11 +14,18 @@
 // SONARID_WALK_STEPS / SONARID_WALK_SEED set the walk (default: seed 20270,
 // 12000 steps headless and 1200 on Xvfb, each about a minute and a half;
 // under the sanitizers 2000 and 600, each about a minute there).
+// A walk that fails ends with an account of its last actions. The program
+// handles an action's input after the step that gave it, so the cause is
+// often a line or more above the last. SONARID_WALK_TRACE=1 prints every
+// action to stderr before it is made, for a walk that ends in a crash.
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <utility>
 
 #include "ProgramTestSupport.h"
 #include "WalkInput.h"
@@ -61,7 +68,32 @@
   static int Env(const char* name, int fallback) { return std::getenv(name) ? std::atoi(std::getenv(name)) : fallback; }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Rng); }
   void Press(int key) { In->Key(key, true), In->Key(key, false); }
-  void ClickAt(TPoint p, TPoint to) {
+  // What the account calls a control: its name, else its caption, and its form.
+  // Text made at once: the control may be gone when the account is read.
+  static std::string NameOf(const TControl* c) {
+    std::string name(c->Name());
+    if (name.empty()) name = c->Caption().empty() ? "an unnamed control" : "\"" + c->Caption() + "\"";
+    const forms::TCustomForm* form = c->ParentForm();
+    return form && form != c ? name + " of " + NameOf(form) : name;
+  }
+  // Takes an action into the account; called before the action is made.
+  void Tell(const std::string& what) {
+    Account.push_back("step " + std::to_string(Done + 1) + ": " + what);
+    if (Account.size() > kAccountLength) Account.pop_front();
+    if (Trace) std::fprintf(stderr, "%s\n", Account.back().c_str());
+  }
+  // Here and not in the test, so that an exception leaves the account too.
+  void TearDown() override {
+    if (HasFailure() && !Account.empty()) {
+      std::printf("seed %d, failed after %d steps; the last %d actions:\n", Env("SONARID_WALK_SEED", 20270), Done,
+                  int(Account.size()));
+      for (const std::string& line : Account) std::printf("  %s\n", line.c_str());
+    }
+    ProgramTest::TearDown();
+  }
+  void ClickAt(const std::string& what, TPoint p, TPoint to) {
+    const auto at = [](TPoint q) { return std::to_string(q.X) + "," + std::to_string(q.Y); };
+    Tell(what + " at " + at(p) + (p.X == to.X && p.Y == to.Y ? "" : ", released at " + at(to)));
     In->Move(p.X, p.Y), In->Button(true), In->Move(to.X, to.Y), In->Button(false);
   }
   // The forms the user sees; the innermost modal loop's window takes the input.
@@ -102,7 +134,9 @@
     d->ButtonShown(b, form->WindowState());
     const canvas::TRect r = d->ButtonRect(b, form->WindowState());
     const TPoint p{form->Left() + (r.Left + r.Right) / 2, form->Top() + (r.Top + r.Bottom) / 2};
-    ClickAt(p, p);
+    // In the order of TECButtonStyle.
+    static const char* const styles[] = {"custom", "restore", "minimise", "maximise", "close"};
+    ClickAt("clicks the " + std::string(styles[b.Style()]) + " button of " + NameOf(form), p, p);
   }
   // A drag from the frame band: the caption moves the window, a border
   // resizes it; the window stays on the screen.
@@ -121,13 +155,15 @@
     const int dx = std::clamp(Pick(121) - 60, -form->Left(), std::max(0, screen.Right - form->Left() - w));
     const int dy = std::clamp(Pick(121) - 60, -form->Top(), std::max(0, screen.Bottom - form->Top() - h));
     const TPoint p{form->Left() + from.X, form->Top() + from.Y};
-    ClickAt(p, {std::clamp(p.X + dx, 0, screen.Right - 1), std::clamp(p.Y + dy, 0, screen.Bottom - 1)});
+    ClickAt("drags the frame of " + NameOf(form), p,
+            {std::clamp(p.X + dx, 0, screen.Right - 1), std::clamp(p.Y + dy, 0, screen.Bottom - 1)});
   }
   void Step() {
     // A minimised window comes back now and then, as from a task bar.
     for (int i = 0; i < forms::Screen->FormCount(); ++i)
       if (forms::TCustomForm* f = forms::Screen->Forms(i);
           f->Visible() && f->WindowState() == window::TWindowState::wsMinimized && !Pick(8)) {
+        Tell("gives back the minimised " + NameOf(f));
         if (GetParam() == TDisplay::Headless) Host->RestoreFromTaskBar(f->Window());
         else f->SetWindowState(window::TWindowState::wsNormal);
         return;
@@ -142,21 +178,31 @@
     if (kind < 6 && !leaves.empty()) {  // a click, or a drag on sliders and lists
       TControl* c = leaves[size_t(Pick(int(leaves.size())))];
       const TPoint p = c->ClientToScreen({Pick(std::max(1, c->Width())), Pick(std::max(1, c->Height()))});
-      ClickAt(p, kind == 0 ? TPoint{p.X + Pick(120) - 60, p.Y + Pick(40) - 20} : p);
+      ClickAt("clicks " + NameOf(c), p, kind == 0 ? TPoint{p.X + Pick(120) - 60, p.Y + Pick(40) - 20} : p);
     } else if (kind < 9) {
-      static const int keys[] = {window::VK_ESCAPE, window::VK_RETURN, window::VK_TAB,  window::VK_UP,
-                                 window::VK_DOWN,   window::VK_LEFT,   window::VK_RIGHT, window::VK_SPACE};
-      // Nor by the keyboard: from those controls it only moves on.
-      const auto* active = dynamic_cast<forms::TFileDialogForm*>(forms::Screen->ActiveForm());
-      Press(active && LeadsAway(active->ActiveControl()) ? window::VK_TAB : keys[Pick(8)]);
+      static const std::pair<int, const char*> keys[] = {
+          {window::VK_ESCAPE, "Escape"}, {window::VK_RETURN, "Return"}, {window::VK_TAB, "Tab"},
+          {window::VK_UP, "Up"},         {window::VK_DOWN, "Down"},     {window::VK_LEFT, "Left"},
+          {window::VK_RIGHT, "Right"},   {window::VK_SPACE, "Space"}};
+      // Nor by the keyboard: from those controls it only moves on (Tab).
+      const forms::TCustomForm* front = forms::Screen->ActiveForm();
+      const auto* active = dynamic_cast<const forms::TFileDialogForm*>(front);
+      const auto& key = active && LeadsAway(active->ActiveControl()) ? keys[2] : keys[Pick(8)];
+      const TControl* target = front;
+      if (front && front->ActiveControl()) target = front->ActiveControl();
+      Tell("presses " + std::string(key.second) + (target ? " in " + NameOf(target) : " with no window active"));
+      Press(key.first);
     } else if (kind == 9 && dialog) {  // a typed path and Return
       const auto* edit = dynamic_cast<TControl*>(dialog->FindComponent("FileNameEdit"));
       const TPoint p = edit->ClientToScreen({4, 4});
-      ClickAt(p, p);
+      ClickAt("clicks " + NameOf(edit), p, p);
+      const std::string& path = Paths[size_t(Pick(int(Paths.size())))];
+      Tell("types " + path + " and Return");
       In->Key(window::VK_CONTROL, true), Press('A'), In->Key(window::VK_CONTROL, false);
-      In->Type(Paths[size_t(Pick(int(Paths.size())))]);
+      In->Type(path);
       Press(window::VK_RETURN);
     } else if (kind == 10 && GetParam() == TDisplay::Headless && Main && Pick(4) == 0) {
+      Tell("asks the main window to close");
       Host->RequestClose(Main->Window());
     } else if (kind == 12 && form) {
       ClickFrameButton(form);
@@ -164,10 +210,13 @@
       DragFrame(form);
     } else if (form && !dialog) {  // a click anywhere on a window but a file dialog
       const TPoint p = form->ClientToScreen({Pick(form->Width()), Pick(form->Height())});
-      ClickAt(p, p);
-    }
-    if (GetParam() == TDisplay::Headless) Host->AdvanceTime(Pick(3) ? 40 : 700);
-    else usleep(Pick(3) ? 2000 : 200000);
+      ClickAt("clicks anywhere on " + NameOf(form), p, p);
+    }
+    // Only the long pause is told: hints and timers come up in it.
+    const bool quick = Pick(3) != 0;
+    if (!quick) Tell("waits");
+    if (GetParam() == TDisplay::Headless) Host->AdvanceTime(quick ? 40 : 700);
+    else usleep(quick ? 2000 : 200000);
   }
   void Check() {
     auto& system = window::TWindowSystem::Current();
@@ -206,6 +255,7 @@
   }
   // Runs the program until Exit or the walk's end; false when an invariant broke.
   bool RunProgram(int steps) {
+    Tell("the program starts");
     Start();
     window::TWindowSystem::Current().SetIdleHandler([&] {
       // The loops end at once, without waiting for anything more.
@@ -239,6 +289,10 @@
   std::unique_ptr<TWalkInput> In;
   std::vector<std::string> Paths;
   int Done = 0;
+  // The last actions, oldest first, one line each.
+  static constexpr size_t kAccountLength = 40;
+  std::deque<std::string> Account;
+  const bool Trace = Env("SONARID_WALK_TRACE", 0) != 0;
 };
 
 TEST_P(ExerciserTest, AnyOrderOfUserActionsLeavesTheProgramRunningAndConsistent) {
